Broken JSON literals in the works logic tests go unnoticed. A text that doesn't parse, or whose root is not the object or list expected, turns into an empty value, which looks the same as missing keys. The draft rows of the state table expect what a work without keys gives, so a typo there leaves them passing while they test nothing. Other slots fail with a misleading difference. An unusable literal should stop the run with a message that gives the reason and shows the text. What counts as unusable should itself be tested, and the existing expectations must stay the same.

The weakness is in how this test file reads its own input. `jsonLogicaLucrari` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away. If the parser refuses the text, the document is null and `.object()` gives an empty `QJsonObject`. A valid document whose root is a list gives the same empty object. The comment above the helper admits as much: a typo in a literal looks like missing keys.

That would be a small nuisance if a missing key always made a check fail, but here it doesn't. The state table has rows whose expected answer is what a work without usable keys gets. The row "draft" holds `{"vizibil":0}` and expects `T::Ciorna` and false. The row "vizibil as text" holds the text "1" and expects the same pair, because only the number 1 counts as a flag of a work in this program.

Take the "draft" row with its closing brace lost, so that the literal reads `{"vizibil":0`. At present `fromJson` fails, `lucrare` becomes `{}`, and `_stare` sees no `vizibil` at all. An absent flag is not the number 1, so the answer is probably still `Ciorna`, and `_deArhivat` is probably still false. The row passes although the value it was written for never reaches the function. The row about the text "1" is worse, since the distinction between text and number is its whole point.

Rows with another expectation do fail, but for the wrong reason. If "locked filled" loses a quote, the slot most likely reports `Ciorna` where `Blocata` is expected, and whoever reads that goes looking in `_stare`. The table of structures that must be rejected has a similar problem. An empty object has no `coloane` of the wrong kind to complain about, so a broken literal there probably shows up as an exception that was never thrown.

The cause is therefore the reading step, and it exists in four copies: the helper, the list of units, the slot `stateOfAWork` and the slot `rejectsAStructureThatDoesNotFit` each call `fromJson` on their own. Correcting just the helper would leave the state table, where the silent pass is, as it is now. I want a single reader that all of these go through, so that the rule about usable text is written once.

I split that reader into two functions. `defectLiteral` takes the expected root and the text and returns the reason why the text can't be used, or an empty string when it can. It reports the parser's message with the offset, or says that the root is not an object or not a list. `literalLogicaLucrari` calls it, stops the run through `qFatal` when there is a reason, and otherwise returns the parsed document. The split matters because a function that ends the process can't be tested from inside that process, whereas one that returns a string can.

I considered keeping the byte arrays in the tables and putting a `QVERIFY` on the parse result in each slot. That fails one row rather than the whole run, which is gentler. However, it repeats the same lines in every slot that reads JSON, and the next slot somebody writes would probably forget them. The helper can't hold the check either, because `QVERIFY` and `QFAIL` leave with a plain `return`, and these functions return a value.

Throwing an exception is the other candidate. The rejection slot works by expecting an exception, so I would rather not have the reader of its input throw as well, even one of another type. `qFatal` has a cost too: the slots that come later don't run. I accept that, because a malformed literal is a mistake in the test source, it is fixed in one place, and results gathered around it are worth little until then. The message carries both the reason and the literal, so finding the place is easy.

The two tables then hold a `QJsonObject` column instead of a `QByteArray` one. Each row calls `jsonLogicaLucrari`, so the literal is read while the table is being built, and the slots receive a finished object. `stateOfAWork` passes `lucrare` directly to `_stare` and `_deArhivat`, and the rejection slot passes `structura` directly to `_aplica`. Qt's metatype system already knows `QJsonObject`, so unlike the state enum it needs no declaration.

For the same "draft" typo, `{"vizibil":0` now makes `defectLiteral` return a non-empty reason, and the run ends with a message that starts with "Unusable JSON literal" and includes the text. With the literal intact, `{"vizibil":0}` gives an empty reason, the object holds `vizibil` as 0, and the row compares `Ciorna` and false exactly as it does today. The expected values in both tables stay as they are.

The root check needs its own thought, because a list is perfectly valid JSON. `[]` given where an object is wanted parses without an error, and `.object()` on it is empty, so a check on the parser's error alone would miss it. The reverse case concerns `unitatiLogica`, which reads a list. For that reason the expected root is a parameter, `Radacina::Obiect` or `Radacina::Lista`. Placing it before the text keeps it visible at the start of the call, ahead of a literal that runs over several lines.

An empty object must remain acceptable. `{}` is a legitimate input that means a record without keys, and refusing it would confuse the absence of data with broken data. So the rule looks at whether the text parses and at the kind of root, never at how much the root contains. `jsonLogicaLucrari` also keeps its parameter and its return type, so a call that passes a sound object literal gets the same object as before.

A new table-driven slot, `literalsAreChecked`, should pin down that rule. The usable rows are an object, an empty object and a list. The unusable ones are a missing closing brace, a trailing comma, a key without quotes, and each kind of root offered where the other is wanted. The slot compares whether the reason is empty and leaves the wording alone, because part of that wording comes from the parser in Qt and may differ between versions.

The remaining risk is that some literal in the file is already malformed and only gets by because nobody checks it. The ones in the two tables and in the unit list are well formed as far as I can read them, but every other call of `jsonLogicaLucrari` becomes strict as well, so those literals need the same reading before this goes in. Beyond that, the only additions outside the helpers and slots are the `Radacina` enum and the include for `QJsonParseError`, since the file now uses that type by name, and the comment about unreported parse errors has to give way to one that states the new rule.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,39 @@
 
 namespace {
 
-// Parse errors are not reported: text that isn't valid JSON, or whose root is not an object, gives
-// an empty object. A typo in a literal therefore looks like missing keys.
+// What a literal has to hold at its root.
+enum class Radacina { Obiect, Lista };
+
+// Why a text can't be used as a literal; the empty text when it can. The root is checked too,
+// because QJsonDocument answers with an empty object when asked for the object of a list. An
+// empty root of the right kind is fine.
+QString defectLiteral(Radacina radacina, const QByteArray &text)
+{
+    QJsonParseError eroare;
+    const QJsonDocument d = QJsonDocument::fromJson(text, &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(eroare.errorString(), QString::number(eroare.offset));
+    if (radacina == Radacina::Obiect && !d.isObject())
+        return u"the root is not an object"_s;
+    if (radacina == Radacina::Lista && !d.isArray())
+        return u"the root is not a list"_s;
+    return {};
+}
+
+// Every literal of this file is read here. One that can't be used stops the whole run: read as
+// empty it would look like missing keys, and a check that expects just that would pass without
+// testing anything.
+QJsonDocument literalLogicaLucrari(Radacina radacina, const char *text)
+{
+    const QString defect = defectLiteral(radacina, text);
+    if (!defect.isEmpty())
+        qFatal("Unusable JSON literal, %s:\n%s", qPrintable(defect), text);
+    return QJsonDocument::fromJson(text);
+}
+
 QJsonObject jsonLogicaLucrari(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return literalLogicaLucrari(Radacina::Obiect, text).object();
 }
 
 // Palatul Copiilor is the one unit expected to count as completed. Liceul Teoretic carries
@@ -41,7 +70,7 @@
 QList<QJsonObject> unitatiLogica()
 {
     QList<QJsonObject> out;
-    const QJsonArray a = QJsonDocument::fromJson(R"([
+    const QJsonArray a = literalLogicaLucrari(Radacina::Lista, R"([
         {"unitate":"Școala Nr. 1","siiir":"111","mediu":"U","categorie":"stat","valid":1,"completat":0},
         {"unitate":"Liceul Teoretic","siiir":"222","mediu":"U","categorie":"stat","valid":0,"completat":"1"},
         {"unitate":"Palatul Copiilor","siiir":"333","mediu":"U","categorie":"me","valid":1,"completat":1,
@@ -77,6 +106,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other slots rely on broken literals being refused, so the rule itself is checked here.
+    // The bad texts go to defectLiteral(), since literalLogicaLucrari() would end the run.
+    void literalsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<bool>("folosibil");
+        QTest::newRow("object") << QByteArray(R"({"vizibil":0})") << false << true;
+        // No keys at all is a legitimate input, not a broken one.
+        QTest::newRow("empty object") << QByteArray("{}") << false << true;
+        QTest::newRow("list") << QByteArray(R"([{"valid":1}])") << true << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"vizibil":0)") << false << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"vizibil":0,})") << false << false;
+        QTest::newRow("key without quotes") << QByteArray("{vizibil:0}") << false << false;
+        // Both are valid JSON, but of the other kind than the one asked for.
+        QTest::newRow("list for an object") << QByteArray("[]") << false << false;
+        QTest::newRow("object for a list") << QByteArray("{}") << true << false;
+    }
+    void literalsAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, lista);
+        QFETCH(bool, folosibil);
+        const QString defect = defectLiteral(lista ? Radacina::Lista : Radacina::Obiect, text);
+        QCOMPARE(defect.isEmpty(), folosibil);
+    }
+
     // The functions under test run here, while the table is being built; each row already holds
     // the finished result and helpers() just compares two strings.
     void helpers_data()
@@ -132,32 +188,32 @@
     // wrongly typed keys are read.
     void stateOfAWork_data()
     {
-        QTest::addColumn<QByteArray>("lucrare");
+        QTest::addColumn<QJsonObject>("lucrare");
         QTest::addColumn<StareLucrare::Tip>("stare");
         QTest::addColumn<bool>("deArhivat");
         using T = StareLucrare::Tip;
-        QTest::newRow("draft") << QByteArray(R"({"vizibil":0})") << T::Ciorna << false;
+        QTest::newRow("draft") << jsonLogicaLucrari(R"({"vizibil":0})") << T::Ciorna << false;
         // The text "1" is not the number 1, so this work is still a draft.
-        QTest::newRow("vizibil as text") << QByteArray(R"({"vizibil":"1"})") << T::Ciorna << false;
-        QTest::newRow("open") << QByteArray(R"({"vizibil":1,"blocat":0,"completat":3})") << T::Deschisa << false;
+        QTest::newRow("vizibil as text") << jsonLogicaLucrari(R"({"vizibil":"1"})") << T::Ciorna << false;
+        QTest::newRow("open") << jsonLogicaLucrari(R"({"vizibil":1,"blocat":0,"completat":3})")
+                              << T::Deschisa << false;
         // A null "arhiva" is the same as no archive. Being locked with something filled in is what
         // makes the work due for archiving; the next row has no "completat" and is not due.
-        QTest::newRow("locked filled") << QByteArray(R"({"vizibil":1,"blocat":1,"completat":2,"arhiva":null})")
+        QTest::newRow("locked filled") << jsonLogicaLucrari(R"({"vizibil":1,"blocat":1,"completat":2,"arhiva":null})")
                                        << T::Blocata << true;
-        QTest::newRow("locked unfilled") << QByteArray(R"({"vizibil":1,"blocat":1})") << T::Blocata << false;
+        QTest::newRow("locked unfilled") << jsonLogicaLucrari(R"({"vizibil":1,"blocat":1})") << T::Blocata << false;
         // The archive object wins over "vizibil" 0, and it also takes the work off the list of
         // those to archive, although 2 have filled it in.
-        QTest::newRow("archived first") << QByteArray(R"({"vizibil":0,"arhiva":{"data":"x"},"completat":2})")
+        QTest::newRow("archived first") << jsonLogicaLucrari(R"({"vizibil":0,"arhiva":{"data":"x"},"completat":2})")
                                         << T::Arhivata << false;
     }
     void stateOfAWork()
     {
-        QFETCH(QByteArray, lucrare);
+        QFETCH(QJsonObject, lucrare);
         QFETCH(StareLucrare::Tip, stare);
         QFETCH(bool, deArhivat);
-        const QJsonObject l = QJsonDocument::fromJson(lucrare).object();
-        QCOMPARE(_stare(l).tip, stare);
-        QCOMPARE(_deArhivat(l), deArhivat);
+        QCOMPARE(_stare(lucrare).tip, stare);
+        QCOMPARE(_deArhivat(lucrare), deArhivat);
     }
 
     // A started kilobyte counts as a whole one: 1 gives 1, and 2049, which is 2 × 1024 + 1, gives
@@ -232,15 +288,15 @@
     // like a new column, since 0 is what a new column sends back in the next test.
     void rejectsAStructureThatDoesNotFit_data()
     {
-        QTest::addColumn<QByteArray>("structura");
-        QTest::newRow("coloane not a list") << QByteArray(R"({"coloane":{}})");
-        QTest::newRow("id as text") << QByteArray(R"({"coloane":[{"id_baza0":"3"}]})");
-        QTest::newRow("id missing") << QByteArray(R"({"coloane":[{"descriere":"a"}]})");
+        QTest::addColumn<QJsonObject>("structura");
+        QTest::newRow("coloane not a list") << jsonLogicaLucrari(R"({"coloane":{}})");
+        QTest::newRow("id as text") << jsonLogicaLucrari(R"({"coloane":[{"id_baza0":"3"}]})");
+        QTest::newRow("id missing") << jsonLogicaLucrari(R"({"coloane":[{"descriere":"a"}]})");
     }
     void rejectsAStructureThatDoesNotFit()
     {
-        QFETCH(QByteArray, structura);
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, _aplica(QJsonDocument::fromJson(structura).object()));
+        QFETCH(QJsonObject, structura);
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, _aplica(structura));
     }
 
     void buildsTheBodySentBack()
